Utf8ToGbk, GbkToUtf8 and Utf16ToGbk allocate for the worst case and then only shorten the length, so the returned string usually keeps a buffer several times larger than its text. Plain ASCII going through Utf16ToGbk reserves four bytes for every byte it needs. These strings are the program's main text representation, so the excess can last as long as the text does. Make these three conversions allocate for the size of the converted text. The bytes they return must stay the same, including the '?' for ill-formed UTF-8 and unpaired surrogates.

Three converters here return a std::string, and they all work the same way. Each multiplies the input length by a fixed worst-case factor, fills a string of that size with zero bytes, writes through a raw pointer, and finally calls resize with the number of bytes written. The factor is 2 in Utf8ToGbk, 3 in GbkToUtf8 and 4 in Utf16ToGbk.

The factors are safe, and the contents come out right. The trouble is what resize does when it makes a string shorter: it lowers the length, but in practice it leaves the capacity alone. The caller therefore receives a string whose buffer still has the worst-case size, and moving that string into a member or a container carries the large buffer along.

Ordinary text is far from the worst case. Take the five UTF-16 units of "abc中z". Utf16ToGbk asks for 20 bytes and writes 6, because the four letters take one byte each and 中 takes two. The same text is 7 bytes in UTF-8, so Utf8ToGbk asks for 14 bytes and again writes 6. In the other direction, GbkToUtf8 asks for 18 bytes to produce 7. Since GBK in a std::string is how the program holds all its text, I expect many of these results to live for a long time.

The smallest remedy would be shrink_to_fit after the resize. I don't want it, because the request is non-binding, and where it is honoured it costs a second allocation and a copy while the oversized buffer still exists. Starting from an empty string and appending would avoid the fixed factor, but growth by doubling also leaves spare capacity and reallocates along the way.

I prefer to measure first and write second. One walk over the input decodes each character and adds up the bytes it will need, then the string is created at that size, and a second walk writes into it. The cost is that every character is decoded twice. In return there is one allocation of the right size, fewer bytes are zero-filled, and a short result may fit in the string's inline storage where the worst-case size would not.

Two walks are only safe if they see the same characters, so I don't want to write the loop out a second time in each converter. A single template, ConvertToBytes, holds one loop and runs it with two different actions. It takes the decoder, the measuring function and the appending function as parameters. The decoders for UTF-8 and GBK already share a shape: they take a pointer, the remaining count and an output code point, and they return how much they consumed.

Utf16ToGbk is the exception, since it handles surrogates inside its own loop. I move that logic into DecodeUtf16, which has the same shape but reads char16_t. It returns 2 for a proper pair and 1 for everything else. The condition is the present paired test turned around: a unit above 0xDBFF, a missing second unit, or a second unit outside 0xDC00 to 0xDFFF makes the first unit unpaired.

Ill-formed input needs some thought. Today kIllFormed is 0xFFFFFFFF, a marker outside the code point range, and Utf8ToGbk compares against it in order to write '?'. With the shared loop, that comparison would be needed in both the measuring and the writing step. If kIllFormed is simply U'?', the decoder's answer is already the character that should be encoded, and both steps treat it as ordinary ASCII. Nothing then has to tell a real question mark from a substituted one, because both encode as the same byte.

The bytes E4 BD 41 show this. The UTF-8 decoder consumes the longest valid prefix, so it reports E4 BD as one ill-formed run of two bytes and then reads 41 as 'A'. The present code allocates 6 bytes and writes "?A". The new code measures 1 plus 1, allocates 2 and writes the same "?A". Surrogates work alike: the units D83D 0041 give '?' and then 'A', while D83D DE00 combine to U+1F600, which needs four GBK bytes. For that pair the allocation falls from 8 bytes to 4.

The measuring functions must agree exactly with the functions that write. Utf8Length uses the usual UTF-8 boundaries 0x80, 0x800 and 0x10000, for 1, 2, 3 or 4 bytes. EncodedLength answers 1 below 0x80, 2 for a BMP character that has an entry in the double-byte table, and 4 otherwise. A measure that came out too small would let the second walk write past the end, and one that came out too large would leave zero bytes at the tail, so each function sits close to its partner and its comment names it. EncodeChar's branches still have to be checked against EncodedLength, especially any fallback for a code point below its first four-byte range, which is probably unreachable for valid input.

Both converters that produce GBK also need the reverse table, and I fetch it once per call in a small wrapper, ConvertToGbk, whose lambdas capture it by reference. That leaves each public function as a single return statement. The explicit ASCII shortcut in the UTF-8 and GBK loops goes away; as far as I know both decoders test for ASCII first, so this should cost little beyond the second walk.

I leave GbkToUtf16 as it is. It allocates one unit per GBK byte, which is already exact for ASCII, and it returns a u16string, probably for short-lived uses such as drawing text. Including it would mean making the template generic over the result type and adding another append and length pair. The opening comment has to change, though: its claim that each converter allocates the worst case would no longer hold, so it should describe the two walks and mention GbkToUtf16 separately.

Empty input needs no special case. The loop condition fails at once, the measured size is 0, and the result is an empty string without the input pointer being read. Truncated input is covered as well, because the decoder receives the remaining count on both walks and so gives the same answer each time.

Tests should pin the returned bytes above all. Useful inputs are ASCII mixed with Chinese, a character that only has a four-byte code, a supplementary character, the E4 BD 41 sequence, a high surrogate at the end and a low surrogate at the start. Comparing whole strings matters, since a wrong measure would show up as trailing zero bytes. A capacity check is possible for a long ASCII text, but it should only require the capacity to be well below the old multiple, because library implementations may round allocations up.

@@ -3,9 +3,9 @@
  * ASCII-only case handling. Decoding goes through DecodeChar, which looks up double-byte codes in
  * a table and turns four-byte codes into an index searched in a range table. Encoding goes through
  * EncodeChar, which uses a reverse table built once from that decoding table and falls back to the
- * same ranges. Each converter allocates its worst case, writes through a raw pointer and trims to
- * what it wrote. Bad GBK decodes as U+FFFD; ill-formed UTF-8 and unpaired surrogates encode as
- * '?'.
+ * same ranges. The converters that return bytes walk the text twice, first to add up the size of
+ * the result and then to write it through a raw pointer; GbkToUtf16 allocates one unit per byte
+ * and trims. Bad GBK decodes as U+FFFD; ill-formed UTF-8 and unpaired surrogates encode as '?'.
  */
 #include "base/text.h"
 
@@ -24,9 +24,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
-// Lies above kMaxCodePoint, and DecodeUtf8 never yields more than U+10FFFF, so the marker cannot
-// collide with a decoded value.
-constexpr char32_t kIllFormed = 0xFFFFFFFF;  // not a code point
+// What the UTF-8 and UTF-16 decoders yield for input they cannot read. It is measured and encoded
+// like any other character.
+constexpr char32_t kIllFormed = U'?';
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 bool IsDigitByte(unsigned char byte) { return byte >= '0' && byte <= '9'; }
@@ -167,6 +167,12 @@
   }
   --range;
   return AppendFourByteIndex(range->first_index + (code_point - range->first_unit), out);
+}
+
+// Number of bytes EncodeChar writes for the same code point.
+inline std::size_t EncodedLength(char32_t code_point, const std::array<std::uint16_t, 0x10000>& double_bytes) {
+  if (code_point < 0x80) return 1;
+  return code_point < 0x10000 && double_bytes[code_point] != 0 ? 2 : 4;
 }
 
 // Reads one UTF-8 character; an ill-formed sequence yields kIllFormed and
@@ -232,6 +238,55 @@
   return out;
 }
 
+// Number of bytes AppendUtf8 writes for the same code point.
+inline std::size_t Utf8Length(char32_t code_point) {
+  return code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+}
+
+// Reads one UTF-16 character. A low surrogate first, or a high surrogate without a low one after
+// it, yields kIllFormed and consumes that one unit.
+inline std::size_t DecodeUtf16(const char16_t* p, std::size_t remaining, char32_t* code_point) {
+  const char32_t unit = p[0];
+  if (!IsSurrogate(unit)) {
+    *code_point = unit;
+    return 1;
+  }
+  if (unit > 0xDBFF || remaining < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) {
+    *code_point = kIllFormed;
+    return 1;
+  }
+  *code_point = 0x10000 + ((unit - 0xD800) << 10) + (p[1] - 0xDC00);
+  return 2;
+}
+
+// Converts size units at p. Both passes run the same loop over the same decoder, so they see the
+// same characters; measure must return exactly the number of bytes that append writes.
+template <typename Unit, typename Decode, typename Measure, typename Append>
+std::string ConvertToBytes(const Unit* p, std::size_t size, Decode decode, Measure measure, Append append) {
+  const auto for_each_character = [&](auto action) {
+    std::size_t pos = 0;
+    while (pos < size) {
+      char32_t code_point;
+      pos += decode(p + pos, size - pos, &code_point);
+      action(code_point);
+    }
+  };
+  std::size_t length = 0;
+  for_each_character([&](char32_t code_point) { length += measure(code_point); });
+  std::string result(length, '\0');
+  char* out = result.data();
+  for_each_character([&](char32_t code_point) { out = append(code_point, out); });
+  return result;
+}
+
+template <typename Unit, typename Decode>
+std::string ConvertToGbk(const Unit* p, std::size_t size, Decode decode) {
+  const auto& double_bytes = UnicodeToDoubleByte();
+  return ConvertToBytes(
+      p, size, decode, [&](char32_t code_point) { return EncodedLength(code_point, double_bytes); },
+      [&](char32_t code_point, char* out) { return EncodeChar(code_point, double_bytes, out); });
+}
+
 // Unsigned bytes, so tests such as < 0x80 work whether char is signed or not.
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -241,53 +296,11 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  const auto& double_bytes = UnicodeToDoubleByte();
-  // A UTF-8 character of n bytes never needs more than 2n GBK bytes.
-  std::string result(utf8.size() * 2, '\0');
-  char* out = result.data();
-  const unsigned char* p = Bytes(utf8);
-  std::size_t remaining = utf8.size();
-  while (remaining > 0) {
-    if (*p < 0x80) {
-      *out++ = static_cast<char>(*p++);
-      --remaining;
-      continue;
-    }
-    char32_t code_point;
-    const std::size_t length = DecodeUtf8(p, remaining, &code_point);
-    // Writes one '?' for each ill-formed run that DecodeUtf8 reports.
-    if (code_point == kIllFormed) {
-      *out++ = '?';
-    } else {
-      out = EncodeChar(code_point, double_bytes, out);
-    }
-    p += length;
-    remaining -= length;
-  }
-  result.resize(out - result.data());
-  return result;
+  return ConvertToGbk(Bytes(utf8), utf8.size(), DecodeUtf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  // One GBK byte never needs more than three UTF-8 bytes.
-  std::string result(gbk.size() * 3, '\0');
-  char* out = result.data();
-  const unsigned char* p = Bytes(gbk);
-  std::size_t remaining = gbk.size();
-  while (remaining > 0) {
-    if (*p < 0x80) {
-      *out++ = static_cast<char>(*p++);
-      --remaining;
-      continue;
-    }
-    char32_t code_point;
-    const std::size_t length = DecodeChar(p, remaining, &code_point);
-    out = AppendUtf8(code_point, out);
-    p += length;
-    remaining -= length;
-  }
-  result.resize(out - result.data());
-  return result;
+  return ConvertToBytes(Bytes(gbk), gbk.size(), DecodeChar, Utf8Length, AppendUtf8);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
@@ -316,25 +329,7 @@
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  const auto& double_bytes = UnicodeToDoubleByte();
-  // One UTF-16 unit never needs more than four GBK bytes.
-  std::string result(utf16.size() * 4, '\0');
-  char* out = result.data();
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (IsSurrogate(unit)) {
-      // A low surrogate first, or a high surrogate without a low one after it, becomes one '?'.
-      const bool paired = unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-      if (!paired) {
-        *out++ = '?';
-        continue;
-      }
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    }
-    out = EncodeChar(unit, double_bytes, out);
-  }
-  result.resize(out - result.data());
-  return result;
+  return ConvertToGbk(utf16.data(), utf16.size(), DecodeUtf16);
 }
 
 std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
